The listenAddresses test would still pass if a loopback entry that has a broadcast address were no longer filtered out, because that entry is tested only alone, where the fallback gives the same result. The test should catch this, and the check on the real machine should also reject repeated addresses and a loopback address beside others.

The row "loopback with a broadcast address" passes a list holding just `loopbackWithBroadcast` and expects 127.0.0.1. The contract of `listenAddresses` is that the IPv4 loopback address is skipped, and that 127.0.0.1 alone is returned when nothing else is left. With this input both paths give the same answer. If the loopback check were missing, the entry would pass the broadcast filter and come back as 127.0.0.1, and the row would still pass. The row "two interfaces, in order" does not help, because it uses the `loopback` entry and not the one with a broadcast address.

The input has to contain another usable address, so that the fallback cannot hide the mistake. For `{loopbackWithBroadcast, lan}` the right result is 192.168.1.20 alone, whereas a function without the loopback check would return 127.0.0.1 followed by 192.168.1.20. I also want the reverse order, since an implementation that only looked at the first entry would pass the first case. The existing row stays, because it still pins the result for a machine that has nothing but such a loopback.

`thisMachine` has a similar gap. It requires a non-empty list and checks that each address is IPv4, but a list of 127.0.0.1 and 192.168.1.20 satisfies both conditions, and so does 192.168.1.20 twice. Neither is a valid result under the contract. Comparing the list with a copy that went through `removeDuplicates` catches the repeat. Requiring the list to equal 127.0.0.1 alone whenever it contains that address catches the other case.

These checks must hold on any machine, so they cannot name a specific LAN address. A machine with no usable interface returns 127.0.0.1 alone, which passes both new checks, and a machine with several interfaces passes as long as each address appears once. I could instead rebuild the expected list from `interfaceEntries()`, but that would repeat the filter inside the test and could repeat its mistakes. The comment in `thisMachine` has to state the wider set of guarantees.

@@ -39,6 +39,12 @@
     QTest::addRow("loopback only") << QList<AddressEntry> {loopback} << QStringList {"127.0.0.1"};
     QTest::addRow("loopback with a broadcast address")
         << QList<AddressEntry> {loopbackWithBroadcast} << QStringList {"127.0.0.1"};
+    // Alone, the loopback address is the result whether it is left out or not, because it is also
+    // the fallback. Only a list with another address tells the two apart.
+    QTest::addRow("loopback with a broadcast address, before another")
+        << QList<AddressEntry> {loopbackWithBroadcast, lan} << QStringList {"192.168.1.20"};
+    QTest::addRow("loopback with a broadcast address, after another")
+        << QList<AddressEntry> {lan, loopbackWithBroadcast} << QStringList {"192.168.1.20"};
     QTest::addRow("two interfaces, in order")
         << QList<AddressEntry> {loopback, lan, ipv6, wifi} << QStringList {"192.168.1.20", "10.0.0.7"};
     // A repeated address keeps only its first position.
@@ -57,11 +63,19 @@
 
 void tst_HostAddresses::thisMachine()
 {
-    // Whatever the machine has, the list is never empty and holds IPv4 addresses only.
+    // Whatever the machine has, the list is never empty, holds IPv4 addresses only, each of them
+    // once, and has the loopback address only when there is no other.
     const QStringList addresses = ::listenAddresses(interfaceEntries());
     QVERIFY(!addresses.isEmpty());
     for (const QString &address : addresses)
         QCOMPARE(QHostAddress(address).protocol(), QAbstractSocket::IPv4Protocol);
+
+    QStringList unique = addresses;
+    unique.removeDuplicates();
+    QCOMPARE(addresses, unique);
+
+    if (addresses.contains(QStringLiteral("127.0.0.1")))
+        QCOMPARE(addresses, QStringList {"127.0.0.1"});
 }
 
 QTEST_GUILESS_MAIN(tst_HostAddresses)
